secretsNeverReachMessages puts a wrong role password into the process environment and puts the right one back only near its end. A failed check before that point leaves the wrong value in place, so one real failure can spread to later tests and hide its own cause. The same early exit also skips the wrong-password half of that test. The role password must be back however the test ends, the wrong-password check must run independently of the role check, and a test must confirm the restoration. Every existing check stays.

The test secretsNeverReachMessages needs the user's logon to succeed and the role statement to fail. It gets there by writing wrongRole into PARAMETROSVENDA_ROLE_PASSWORD with qputenv before it opens the connection. The right value goes back in a second qputenv call, which stands after the loop that searches statementLog for the wrong password. Everything between the two calls therefore runs with a changed process environment, and only straight-line execution reaches the second call.

That is where the bug lies. QVERIFY does not merely record a failure, it also returns from the test function. The loop directly before the restoring call contains such a QVERIFY, so a failure there skips the restoration. An exception that the test does not catch has the same effect. The cleanup works exactly when nothing goes wrong, which is when it matters least.

Take a concrete run. Say the fixture's role password is R1, and the log holds an entry that contains WRONGROLEPASSWORD123. Under the present lines the variable goes from R1 to WRONGROLEPASSWORD123, the QVERIFY on entry.sql fails and returns, and the variable still holds WRONGROLEPASSWORD123 at that return. With the restoration tied to scope, the same QVERIFY fails and returns just the same, but the variable holds R1 again by the time the function has been left.

How far the leak reaches depends on the fixture. TestDatabase configures the role password for the process, so a later test that creates its own TestDatabase probably gets a right value again. That still has to be checked, and I do not want this file to rely on it. The comment on the class already states the rule that a test which changes the variable must restore it, and the present code does not keep that rule on every path.

There is a second consequence inside the same function. After the restoration, the test sets the password to not-the-password and expects a logon error with ORA-01017. When an earlier check returns, this half never runs. The report then shows one failure and says nothing about the wrong-password case, although the two cases only share an object and some settings. Someone who reads the result cannot tell whether the second behaviour is fine or was never tried.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal return, on the return inside a failed QVERIFY and during stack unwinding after an exception. I call it RolePasswordOverride. Its constructor remembers the present state of the variable and writes the replacement, and its destructor puts the remembered state back. Copying is disabled, since two objects that restore the same variable would make the final value depend on their order of destruction.

One alternative is a QtTest cleanup slot that resets the variable after each test. It would have to know the right value, and that value belongs to a TestDatabase that is local to the test and already destroyed by then. Another is to repeat the qputenv call before each possible exit, but the exits are hidden inside macros, so the next check somebody adds would reopen the hole. A scope object needs no knowledge of the exits at all.

The object restores what the variable held before, whereas the present code writes goodRole. For this test the two are probably the same value, but remembering the previous state is the more exact promise and needs no credentials. It also raises the case of a variable that was not set at all. An empty value is not the same state as an absent one, so the constructor asks qEnvironmentVariableIsSet and the destructor calls qunsetenv in that case. No test covers this branch, because the tests that use the override always have a fixture behind them.

Order of destruction matters as well. In the test, tdb is created first, the override second and the session object after both. They are destroyed in reverse, so the session goes first, then the variable is restored, and the fixture goes last. If the TestDatabase destructor touches the variable itself, it acts after the override and has the last word, as it should.

With the override alive until the end of the function, the wrong-password half can no longer simply follow in the same body as it does now. I give it a slot of its own, aWrongPasswordNeverReachesTheMessage, with its own fixture and session object. Its try block and its checks on the message stay as they are. The cost is one more small embedded database, which I accept in exchange for two results that do not depend on each other.

goodRole stays in the first test, because the message is still checked against it. Its comment has to change, though. Today it says that the value is taken early both for the check and for putting it back, and the second reason disappears. The class comment should also say that the restoration holds after a failed check and that RolePasswordOverride is the way to get it, so that the next author finds it before writing a bare qputenv.

The restoration deserves a test of its own, because otherwise its work on an early exit would only be exercised when another test is already failing, and nobody would notice if it stopped working. I use two data rows, one that leaves a lambda by return and one that leaves it by the DatabaseError of a real open with the wrong role password. The flag threw is compared with byException, so the exception row cannot pass merely because the open unexpectedly succeeded.

After the lambda, both rows compare the variable with the value read before it, and then open the same session object. In the exception row the open inside the lambda fails under WRONGROLEPASSWORD123, and the later open runs with the fixture's value and must succeed. The old test already opened one object again after a failed role statement, though only to see a logon error, so this also pins the successful case. DEFAULT COMPANY is set to 1, the company that the fixture's session function uses by default.

I compare the variable with QVERIFY on an equality instead of QCOMPARE, since QCOMPARE would print both values and the fixture's role password has no use in test output. The variable name moves into one constant, kRoleVariable, shared by the override and the new test, so the two cannot drift apart. Nothing outside the tests is affected, because the helper sits in an unnamed namespace and the program's own behaviour stays as it is.

@@ -10,13 +10,44 @@
 
 using host::ConnectionBlock;
 
+namespace {
+
+// The environment variable that opening a session reads the role password from.
+constexpr auto kRoleVariable = "PARAMETROSVENDA_ROLE_PASSWORD";
+
+// Gives the process another role password for as long as the object lives. A failed check returns
+// from the test function and an exception unwinds it, so the old state is put back by the
+// destructor, which runs in both cases, and not by a statement at the end of the test.
+class RolePasswordOverride {
+public:
+    explicit RolePasswordOverride(const QString& password)
+        : m_wasSet(qEnvironmentVariableIsSet(kRoleVariable)), m_previous(qgetenv(kRoleVariable)) {
+        qputenv(kRoleVariable, password.toUtf8());
+    }
+    ~RolePasswordOverride() {
+        // A variable that did not exist is removed again: an empty one would be another state.
+        if (m_wasSet)
+            qputenv(kRoleVariable, m_previous);
+        else
+            qunsetenv(kRoleVariable);
+    }
+    RolePasswordOverride(const RolePasswordOverride&) = delete;
+    RolePasswordOverride& operator=(const RolePasswordOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 // Follows a connection from the text of its block to an open session, and checks what is left when
 // opening fails. TGlobal_Library carries the connection: opening it logs on, sets the role, the
 // NLS parameters and the company in that order, and an error in one of these steps leaves it
 // closed. Tests get a ready session from the fixture or fill in the connection themselves when
 // they need wrong settings. The role password comes from an environment variable, so a test that
-// changes it must restore it for the ones that follow. The log writer is tested without a
-// database.
+// changes it must restore it for the ones that follow, also when one of its checks fails:
+// RolePasswordOverride does both. The log writer is tested without a database.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -107,13 +138,12 @@
 
     void secretsNeverReachMessages() {
         pvtest::TestDatabase tdb;
-        // Taken before the environment changes, since it is needed both for the check and for
-        // putting the right value back.
+        // The password the role really has; the message must not show this one either.
         const QString goodRole = tdb.credentials().rolePassword;
         const QString wrongRole = QStringLiteral("WRONGROLEPASSWORD123");
-        // Opening reads the role password from this variable, so the user's logon succeeds and the
-        // later role statement is the one that fails.
-        qputenv("PARAMETROSVENDA_ROLE_PASSWORD", wrongRole.toUtf8());
+        // Only the role password is wrong, so the user's logon succeeds and the later role
+        // statement is the one that fails. The override ends with the test, whichever check ends it.
+        const RolePasswordOverride role(wrongRole);
         TGlobal_Library s;
         s.DBXConnection.setDatabase(tdb.serverName());
         s.DBXConnection.setUserName(QString::fromLatin1(hostdb::kDemoAdmin));
@@ -131,10 +161,15 @@
         // password as well as the message.
         for (const auto& entry : s.DBXConnection.statementLog())
             QVERIFY(!entry.sql.contains(wrongRole));
-        // The variable belongs to the whole process. Without this line the logon below and the
-        // sessions of later tests would run with the wrong role password.
-        qputenv("PARAMETROSVENDA_ROLE_PASSWORD", goodRole.toUtf8());
-
+    }
+
+    // Here the logon itself fails, before any role statement. It is a test of its own so that it
+    // runs whatever the test of the role password finds.
+    void aWrongPasswordNeverReachesTheMessage() {
+        pvtest::TestDatabase tdb;
+        TGlobal_Library s;
+        s.DBXConnection.setDatabase(tdb.serverName());
+        s.DBXConnection.setUserName(QString::fromLatin1(hostdb::kDemoAdmin));
         s.DBXConnection.setPassword(QStringLiteral("not-the-password"));
         try {
             s.DBXConnection.open();
@@ -143,6 +178,42 @@
             QVERIFY(e.message().contains(QStringLiteral("ORA-01017")));
             QVERIFY(!e.message().contains(QStringLiteral("not-the-password")));
         }
+    }
+
+    // The two ways a test can end early: a failed check returns, an error that is not caught
+    // unwinds. After either of them the right role password must be back.
+    void theRolePasswordIsRestoredOnEveryWayOut_data() {
+        QTest::addColumn<bool>("byException");
+        QTest::newRow("return") << false;
+        QTest::newRow("exception") << true;
+    }
+    void theRolePasswordIsRestoredOnEveryWayOut() {
+        QFETCH(bool, byException);
+        pvtest::TestDatabase tdb;
+        const QByteArray before = qgetenv(kRoleVariable);
+        TGlobal_Library s;
+        s.DBXConnection.setDatabase(tdb.serverName());
+        s.DBXConnection.setUserName(QString::fromLatin1(hostdb::kDemoAdmin));
+        s.DBXConnection.setPassword(tdb.credentials().adminPassword);
+        s.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+        const auto leaveEarly = [&] {
+            const RolePasswordOverride role(QStringLiteral("WRONGROLEPASSWORD123"));
+            if (!byException)
+                return;
+            s.DBXConnection.open();
+        };
+        bool threw = false;
+        try {
+            leaveEarly();
+        } catch (const db::DatabaseError&) {
+            threw = true;
+        }
+        QCOMPARE(threw, byException);
+        // Not QCOMPARE, which would print the role password when the values differ.
+        QVERIFY(qgetenv(kRoleVariable) == before);
+        // The same object opens now, also after its first attempt failed on the role.
+        s.DBXConnection.open();
+        QVERIFY(s.DBXConnection.isOpen());
     }
 
     void aFailingHostProcedureAbortsTheOpeningWithItsMessage() {
